When the game cannot open a display, the line on standard error gives only the last reason SDL reported. With both DISPLAY and WAYLAND_DISPLAY set, the X11 failure is lost, and nothing says which driver or which setting the remaining reason belongs to. The line should cover each driver that was tried, with the environment variable and value that led to it and SDL's reason. It should do the same for a driver asked for through SDL_VIDEODRIVER. It must stay a single line. The order of drivers should stay as it is, and a start that succeeds should print nothing new.

InitVideoDriver decides what SDL is asked to open. If SDL_VIDEODRIVER is set and not empty, it lets SDL follow that variable. Otherwise it collects "x11" when DISPLAY is set and "wayland" when WAYLAND_DISPLAY is set, then tries them in that order through SDL_HINT_VIDEODRIVER. It returns a bare bool, so everything it learns about a failed attempt is gone when the loop moves on.

StartVideo then prints SDL_GetError(), which holds one message, the most recent one. After two failed attempts that message belongs to Wayland. The X11 reason has been overwritten, although X11 is the driver this code prefers and quite likely the one the user expected to work. The cause is therefore the moment of reading: the error is read once after the loop, when it has to be read after each attempt.

Take DISPLAY=:9 and WAYLAND_DISPLAY=wayland-5 with no server behind either, and suppose SDL's reasons are "x11 not available" and "wayland not available". Today the output is "morvask: cannot open the display: wayland not available". A user on an X session with a leftover Wayland variable is sent after the wrong problem. What I want to print is "morvask: cannot open the display: x11 (DISPLAY=:9): x11 not available; wayland (WAYLAND_DISPLAY=wayland-5): wayland not available".

The variable and its value matter as much as the driver's name. The usual cause is probably a stale or mistyped value, for instance one inherited from a remote shell, and seeing ":9" in the message settles that at once. The same holds for SDL_VIDEODRIVER. With SDL_VIDEODRIVER=x12, SDL may answer with something as general as "No available video device", and today that is all the user sees. With the assignment in front it reads "SDL_VIDEODRIVER=x12: No available video device", and the typo is plain.

One alternative is to print a line at each failed attempt inside the loop. I reject it for two reasons. The declaration of StartVideo promises one line on standard error when it returns false, so two lines would break that promise. It would also print a complaint when X11 fails and Wayland then opens, which is a successful start and is silent now. Collecting the failures in a string and printing it only at the end avoids both.

So InitVideoDriver takes a std::string& and each failed attempt appends to it, with "; " between entries. The call to SDL_InitSubSystem and the reading of its error go into one small function, StartDriver. All three ways of starting, by SDL_VIDEODRIVER, by a display variable and by SDL's own choice, go through it. That way the reason is always read directly after the call that set it, and no path can forget to record one.

The third way needs care. When none of the variables is set, StartVideo can still be reached, because host::Start is not its only caller: the present benchmark and the window code call it directly. In that case SDL chooses for itself and there is no variable to name. StartDriver gets an empty description and appends only SDL's reason, so the text for that case is what it is today. That fallback must not run after named drivers have failed, since the present comment says SDL would go on to drivers that show nothing. A `named` flag keeps it to the case where nothing is named, which is what the drivers.empty() test does now.

The pairing of variable and driver now has a second use, because the message needs the variable as well as the driver. I put the pairs in a constant table, DisplaySources, in the present order: DISPLAY with x11 first, WAYLAND_DISPLAY with wayland second. The loop walks the table and skips variables that are unset or empty. The vector of driver names is then no longer needed, and neither is its include.

host::Start asks the same question in its own words: it tests SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with the helper Set. Leaving that list beside the new table would keep two copies that have to agree. I move Set up to the first unnamed namespace and let a function, DisplayNamed, answer from the table and DriverVariable. Its result is the same as that of the three tests, and the "no display to show the game on" message keeps its wording, since that case has no attempt to report.

Reading the environment changes in one small respect: InitVideoDriver uses SDL_getenv today, while Set uses std::getenv. On the Unix-like systems this X11 and Wayland code is for, I expect both to read the same process environment, and host::Start already relies on std::getenv for these very variables. Both places treat an empty value as unset, and Set does as well, so no case moves from one branch to another.

Printing values from the environment brings a risk to the one-line promise, because a variable may contain a line break. OnOneLine turns control characters into spaces, both in the values and in SDL's reason. It compares the byte as unsigned char, so the bytes of a UTF-8 message, all of which are 0x80 or above where they are not ASCII, pass through unchanged. DISPLAY set to ":9" followed by a newline therefore shows as ":9 " and the line stays whole.

A mixed outcome deserves a check. With DISPLAY=:9 dead and WAYLAND_DISPLAY naming a live compositor, the first attempt appends its failure and the second returns true. InitVideoDriver returns true, StartVideo never looks at the string, and nothing is printed. That matches the present behaviour, where the X11 failure is passed over silently. I leave it so, because the game is on the screen and a warning would only alarm.

For callers the contract holds: StartVideo still returns the same bool, still sets Desktop.videoStarted only on success, and the line still begins "morvask: cannot open the display: ". Anything that matches that prefix keeps working. Something that compares the complete text after the prefix would see a difference when a variable is named, which is the point of the change. I would still check the shell-level tests, if there are any, for such a comparison.

A test should run the program with DISPLAY and WAYLAND_DISPLAY both pointing nowhere and SDL_VIDEODRIVER unset. It should expect exactly one line from the game that contains "x11 (DISPLAY=" before "wayland (WAYLAND_DISPLAY=". A second case sets SDL_VIDEODRIVER to a name no driver has and expects that assignment in the line, with no mention of the other two variables. The tests should not pin SDL's own reason, as its wording belongs to the library and may differ between versions.

@@ -1,5 +1,6 @@
-// Opening the SDL2 backend's display: the driver the environment names, a
-// guard against X's late errors at the end, and the screen's size.
+// Opening the SDL2 backend's display: the driver the environment names, the
+// reasons when none opens, a guard against X's late errors at the end, and
+// the screen's size.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -7,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_desktop.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using sdl::Desktop;
+
+// SDL's own variable: the driver it names is the only one tried.
+constexpr const char* DriverVariable = "SDL_VIDEODRIVER";
+
+// The variables that name a display, in the order they are tried, and SDL's
+// driver for each.
+struct DisplaySource {
+    const char* variable;
+    const char* driver;
+};
+constexpr DisplaySource DisplaySources[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+bool Set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the environment names a driver or a display at all.
+bool DisplayNamed() {
+    bool named = Set(DriverVariable);
+    for (const DisplaySource& source : DisplaySources)
+        named = named || Set(source.variable);
+    return named;
+}
 
 // SDL wakes its own wait by an event sent to the window over a second X
 // connection. The X server may take the window's destruction from the main
@@ -43,28 +71,54 @@
         PreviousXErrorHandler = set(IgnoreLateWakeups);
 }
 
+// A text from outside as part of one line: control characters, line breaks
+// among them, become spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// A variable that is set, as "NAME=value".
+std::string Assignment(const char* name) {
+    return OnOneLine(std::string(name) + "=" + std::getenv(name));
+}
+
+// Starts SDL's video. When that fails, SDL's reason is added to `failures`
+// at once, before another attempt replaces it, behind `chosenBy`: what led
+// to this attempt (empty when SDL chose for itself).
+bool StartDriver(const std::string& chosenBy, std::string& failures) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    if (!failures.empty())
+        failures += "; ";
+    if (!chosenBy.empty())
+        failures += chosenBy + ": ";
+    failures += OnOneLine(SDL_GetError());
+    return false;
+}
+
 // Opens the display the environment names: X11 for DISPLAY, Wayland for
 // WAYLAND_DISPLAY. Left to itself SDL would go on to other drivers, down to
 // one that shows nothing, and those it tries write their own complaints.
-bool InitVideoDriver() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked)
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    std::vector<const char*> drivers;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11)
-        drivers.push_back("x11");
-    if (wayland && *wayland)
-        drivers.push_back("wayland");
-    if (drivers.empty())
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    for (const char* driver : drivers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+// When it returns false, `failures` says why for each driver tried.
+bool InitVideoDriver(std::string& failures) {
+    if (Set(DriverVariable))
+        return StartDriver(Assignment(DriverVariable), failures);
+    bool named = false;
+    for (const DisplaySource& source : DisplaySources) {
+        if (!Set(source.variable))
+            continue;
+        named = true;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, source.driver);
+        const std::string chosenBy =
+            std::string(source.driver) + " (" + Assignment(source.variable) + ")";
+        if (StartDriver(chosenBy, failures))
             return true;
     }
-    return false;
+    return !named && StartDriver("", failures);
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
     // second and tens of megabytes.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     GuardAgainstLateWakeups();
-    if (!InitVideoDriver()) {
-        std::fprintf(stderr, "morvask: cannot open the display: %s\n", SDL_GetError());
+    std::string failures;
+    if (!InitVideoDriver(failures)) {
+        std::fprintf(stderr, "morvask: cannot open the display: %s\n", failures.c_str());
         return false;
     }
     // The game reads keys, not text: no input method is wanted.
@@ -105,11 +160,6 @@
 
 namespace {
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
 // SDL's drivers that show nothing to anybody.
 bool DriverIsInvisible(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -121,7 +171,7 @@
 
 // A game nobody can see is never run.
 bool Start() {
-    if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    if (!DisplayNamed()) {
         std::fprintf(stderr,
                      "morvask: no display to show the game on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set)\n");
